The tests of the browser's prompts leave several ways of ending one unchecked. The balance field has a case for Escape after typing, but no companion cases for Enter on the unchanged text or for the keys running out halfway through. The delete question does not say what a typed y without its Enter means. Please cover how the text field, the yes/no question, the command prompt and the message box each react to the keys that end them, including both cases of the menu letters. A sysop's half-typed answer must never count as given.

The browser talks to the sysop through four waits: a message box, a text field, a one-letter question and the command prompt. Each of them promises something about the key that ends it, and the present checks hold only part of that promise. The need is for broader cases; I see no sign that the program behaves wrongly.

The clearest gap is in AskText. EscapeGivesTheDefaultBack types 99 and then Escape over the default "10", and expects accepted to be false and the text to be "10". Its comment says that only accepted tells this result from an Enter on the unchanged field, yet that Enter has no case beside it. Nor does the test type 99 and then let the keys run out, which is the situation when the terminal goes away in the middle of an answer.

I turn that test into a table of typed keys, expected text and expected accepted, the same shape the AskLetter test uses. Escape after 99 stays as one row with both of its expectations. With "99\r" the field gives "1099" and true, because editing starts behind the default. With "99" alone it gives "10" and false. An emptied field followed by Enter gives an empty text and true, which must not be confused with a cancelled prompt. A separate test per way of leaving would repeat the fixture and the prompt seven times and make the comparison harder to read.

For AskLetter the rows that matter most are those where y is typed but not entered, since the question guards a deletion. The table already has a row for Escape on its own and one for no keys at all, both giving 'N' with 0 beeps. Neither shows what happens to a y already in the field. With "y" and with "y\x1b" I expect 'N' and 0 beeps, because LineEdit hands back its starting text unless Enter ends it. With "x\r" I expect 1 beep for the refused letter and then 'N', as the repeated question finds no more keys. The new rows go after the existing ones, so any comment that counts cases by position stays true.

At the command prompt, the present lines type "Q" and expect 'Q', just after a check that the echo reads "Select ? t". That is two letters in one case each, while kCommandMenu offers eight commands and ReadCommand accepts either case and returns the letter as typed. I type all sixteen characters at once and read them back one call at a time. Under the new lines 'D' comes back as 'D' and 'd' as 'd', and 'Q' is still checked among them. The loop reads every letter it typed, so the next call still finds no key and returns 0. The beep count must still be 4 after the loop, which proves that no command letter is refused on the way.

ShowMessage is meant to stay until any key. I give it a blank, Enter, Escape, the Up arrow and F4 in turn, each followed by an n that belongs to whatever comes next. After the box closes one key must be left, which pins both that the first key is enough and that the box does not swallow the second. One beep is expected each time, since the fixture is new for each key. No panel is drawn there, so the open box count must be 0, in contrast to the 1 that the neighbouring test explains as the panel's.

I considered checking stopping after AskText as well when the keys run out. ReadCommand already has that check, but the contract of AskText speaks only of its text and accepted, so I leave the flag out and hold to what is promised.

Every failure message carries the typed keys, the letter or the key's name, because a table that fails without saying which row is tedious to read. The tests use only the fixture, the key constructors and the browser functions that the tests already rely on, so no include is needed.

@@ -139,6 +139,22 @@
   EXPECT_EQ(f.screen->open_boxes(), 1);  // only the panel's
 }
 
+TEST(ShowMessage, AnyOneKeyClosesTheBox) {
+  const screen::Key kKeys[] = {
+      screen::Key::Char(' '), screen::Key::Named(screen::KeyName::kEnter),
+      screen::Key::Named(screen::KeyName::kEscape), screen::Key::Named(screen::KeyName::kUp),
+      screen::Key::F(4)};
+  for (const screen::Key& key : kKeys) {
+    BrowserFixture f({});
+    f.keys->Add(key);
+    f.keys->Add(screen::Key::Char('n'));  // typed ahead, for whatever comes after the box
+    ShowMessage(*f.browser, "Name not found");
+    EXPECT_EQ(f.keys->left(), 1u) << static_cast<int>(key.name);
+    EXPECT_EQ(f.display->beeps, 1) << static_cast<int>(key.name);
+    EXPECT_EQ(f.screen->open_boxes(), 0) << static_cast<int>(key.name);
+  }
+}
+
 TEST(AskText, BalanceBoxAndField) {
   BrowserFixture f({{"Adams", 10}});
   f.Run("");
@@ -160,14 +176,27 @@
   EXPECT_EQ(f.Trim(f.Now(20, 17, 40)), "");
 }
 
-TEST(AskText, EscapeGivesTheDefaultBack) {
-  BrowserFixture f({});
-  // The typed 99 is discarded: Escape returns the default text, and only accepted tells it from an
-  // Enter on the unchanged field.
-  f.keys->Type("99\x1b");
-  AskResult r = AskText(*f.browser, "Enter new balance : ", "10", 8);
-  EXPECT_FALSE(r.accepted);
-  EXPECT_EQ(r.text, "10");
+TEST(AskText, WaysToLeaveTheField) {
+  struct Case { const char* typed; const char* text; bool accepted; };
+  // Escape and running out of keys discard what was typed and return the default text; only
+  // accepted tells them from an Enter on the unchanged field.
+  const Case kCases[] = {
+      {"\r", "10", true},
+      {"99\r", "1099", true},  // typed behind the default
+      {"\b\b\r", "", true},    // an emptied field is an answer too
+      {"\x1b", "10", false},
+      {"99\x1b", "10", false},
+      {"99", "10", false},     // no Enter will come
+      {"", "10", false},
+  };
+  for (const Case& c : kCases) {
+    BrowserFixture f({});
+    f.keys->Type(c.typed);
+    AskResult r = AskText(*f.browser, "Enter new balance : ", "10", 8);
+    EXPECT_EQ(r.accepted, c.accepted) << c.typed;
+    EXPECT_EQ(r.text, c.text) << c.typed;
+    EXPECT_EQ(f.screen->open_boxes(), 0) << c.typed;
+  }
 }
 
 TEST(ReadCommand, WrongKeysBeepAndEchoCommandLettersReturn) {
@@ -186,8 +215,13 @@
   EXPECT_EQ(f.SeenAt(1, 5, 23, 10), "Select ? x");
   EXPECT_EQ(f.Now(5, 23, 10), "Select ? t");
 
-  f.keys->Type("Q");
-  EXPECT_EQ(ReadCommand(*f.browser, kCommandMenu), 'Q');
+  // Every letter of the menu, in both cases, comes back as typed and without a beep.
+  const std::string letters = "TtDdNnPpFfLlSsQq";
+  f.keys->Type(letters);
+  for (char letter : letters) {
+    EXPECT_EQ(ReadCommand(*f.browser, kCommandMenu), static_cast<uint8_t>(letter)) << letter;
+  }
+  EXPECT_EQ(f.display->beeps, 4);  // still those of the wrong keys
   EXPECT_EQ(ReadCommand(*f.browser, kCommandMenu), 0);  // no key will come
   EXPECT_TRUE(f.browser->stopping);
 }
@@ -206,6 +240,9 @@
       {"\b\r", 13, 0},         // an emptied field is a carriage return
       {"x\rq\ry\r", 'Y', 2},
       {"", 'N', 0},            // no key will come
+      {"y", 'N', 0},           // a y without its Enter is no answer
+      {"y\x1b", 'N', 0},       // Escape discards the typed y
+      {"x\r", 'N', 1},         // refused, then no key will come
   };
   for (const Case& c : kCases) {
     // A new fixture for each case starts the beep count at 0.
